Checking the SM2 signature on a CRL costs more than it has to. Today the CRL is encoded to DER, and its signed part is then copied into a second buffer, before any candidate certificate's name is compared with the CRL's issuer. For a large CRL that none of the candidates issued, all of that is wasted. When several candidates share the issuer's name and the same key, as after a renewal, a failing signature is also verified again with that key. Please make the check avoid this work while its answer stays the same for every CRL.

Sm2CrlSignedByOneOf answers one question: was this CRL signed by any of the candidate certificates that bear its issuer's name? The present code does the expensive preparation first and asks the cheap questions afterwards. Its early return combines the algorithm check with SignedPart, so every CRL signed with NID_SM2_with_SM3 is encoded before the loop looks at a single subject name.

SignedPart itself holds the data twice. i2d_X509_CRL allocates a buffer for the complete DER, and then tbs->assign copies the tbsCertList out of it into a std::string, after which the buffer is freed. The tbsCertList contains the revoked entries, so for a long list it is nearly the whole encoding. The copy exists only so that the bytes survive OPENSSL_free. VerifyBytes takes its data as a std::string_view, so it can just as well read the signed bytes where they already lie.

The third cost is in the loop. It calls VerifyBytes for every candidate whose name matches and whose key can be read. The existing comment explains why a failure has to move on: two certificates may share a name but hold different keys. They may also hold the same key, for instance when a CA certificate is renewed without a new key pair, and then the second verification can only repeat the first result.

I want to reverse the order: first the algorithm, then the names, then the encoding, then the signatures. A helper, IssuerKeys, goes through the candidates, skips those whose subject name differs from the CRL's issuer, and collects the remaining keys in a vector. If that vector is empty, the function returns false without encoding anything. I could instead encode lazily inside the existing loop on the first match, but that needs a flag for whether the encoding has been done and mixes three concerns in one loop body. Collecting the keys first also gives the comparison between keys a natural home.

Keys are compared with EVP_PKEY_eq, and only a result of 1 counts as equal. The function returns 0 for different keys and negative values when the types differ or the comparison is unsupported, so in every doubtful case the key is kept and tried. That matters for SM2, because such a key can also arrive as an EC key on the SM2 curve. If one certificate yields the SM2 form and another the EC form, both remain in the vector, which costs at most one extra verification and cannot change the answer. Comparing two public keys should be much cheaper than an SM2 verification.

To remove the copy, the DER buffer has to live as long as the view into it. I therefore put both into a small struct, EncodedCrl: a std::unique_ptr with a deleter that calls OPENSSL_free, and a std::string_view named tbs that points into the buffer. The deleter has to be a function object written here because OPENSSL_free is a macro and cannot serve as a template argument. The struct is a local variable of Sm2CrlSignedByOneOf, so it outlives every VerifyBytes call. This ownership also closes a small leak: at present, if tbs->assign throws because memory is short, the DER buffer is never freed.

The range of signed bytes must not move. The comment in SignedPart gives the arithmetic: 4 header bytes and 300 bytes of content make 304. Today those 304 bytes are copied into the string. Under the new code tbs starts at the same start pointer and has the same length, (cursor - start) + length, so VerifyBytes receives identical data and nothing is copied.

Take a CRL with three candidates, none of which bears its issuer's name. The present code encodes the CRL, copies the signed part, compares three names and returns false. The new code compares three names, finds the vector empty and returns false. Now take three candidates that all bear the name, where the first two hold key K1, the third holds K2, and K2 signed the CRL. The present code verifies three times: two failures with K1, then a success with K2. The new code collects K1 and K2, verifies twice and also returns true. If the signature is damaged, both versions return false, after three verifications and two respectively.

Other edge cases keep their results. A candidate whose key cannot be read gives a null pointer from X509_get0_pubkey and is skipped, as before. A null or empty candidates stack makes no loop pass, so the vector is empty and the result is false. A CRL signed with another algorithm is rejected first. If encoding fails, the function still returns false, but that can now happen only when a matching key exists.

The vector holds borrowed pointers, since X509_get0_pubkey does not add a reference. That is safe because the certificates in candidates own the keys and the vector does not outlive the call. The comment on the helper should say so. The signature of Sm2CrlSignedByOneOf stays as it is, so callers need no adjustment. The opening comment should mention that distinct keys are tried, and the standard headers have to follow the types in use.

A test should pin down the answers rather than the savings: a CRL with no candidate of its issuer's name, a CRL signed by the second of two same-named certificates with different keys, two same-named certificates sharing the signing key, and the same pair with a damaged signature. The case with different keys matters most, because an error in the key comparison that dropped a distinct key would turn a true answer into false there.

@@ -2,15 +2,17 @@
  * Lets SM2 signatures on certificates and CRLs be checked with the standard identifier, in two
  * ways. Certificates are given the identifier itself, which has to happen before they are
  * verified. A CRL is left unchanged: its signed bytes are cut out of its DER and verified as raw
- * data against the candidate issuers.
+ * data against the distinct keys of the candidate issuers.
  */
 #include "crypto/sm2_identifier.h"
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 
-#include <string>
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "crypto/signature.h"
 #include "result_codes.h"
@@ -18,11 +20,23 @@
 namespace tarsel::server {
 namespace {
 
-// The tbsCertList of a DER CRL: the first element of its outer SEQUENCE.
-bool SignedPart(X509_CRL* crl, std::string* tbs) {
+struct DerDeleter {
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+
+// A CRL's DER and, within it, the tbsCertList that the signature covers.
+struct EncodedCrl {
+  std::unique_ptr<unsigned char, DerDeleter> der;
+  // Points into `der` and is valid only as long as that buffer is held.
+  std::string_view tbs;
+};
+
+// Encodes the CRL and finds its tbsCertList: the first element of the outer SEQUENCE.
+bool EncodeCrl(X509_CRL* crl, EncodedCrl* encoded) {
   unsigned char* der = nullptr;
   const int total = i2d_X509_CRL(crl, &der);
   if (total <= 0) return false;
+  encoded->der.reset(der);
   const unsigned char* cursor = der;
   long length = 0;
   int tag = 0;
@@ -35,9 +49,26 @@
     found = !(ASN1_get_object(&cursor, &length, &tag, &objectClass, total - (start - der)) & 0x80);
   }
   // The signature covers the header too: 4 header bytes and 300 of content give 304.
-  if (found) tbs->assign(reinterpret_cast<const char*>(start), (cursor - start) + length);
-  OPENSSL_free(der);
+  if (found) {
+    encoded->tbs = std::string_view(reinterpret_cast<const char*>(start),
+                                    static_cast<std::size_t>((cursor - start) + length));
+  }
   return found;
+}
+
+// The distinct keys of those candidates that bear the name of the CRL's issuer, in their order.
+// The certificates keep ownership of the keys.
+std::vector<EVP_PKEY*> IssuerKeys(X509_CRL* crl, STACK_OF(X509) * candidates) {
+  std::vector<EVP_PKEY*> keys;
+  for (int i = 0; i < sk_X509_num(candidates); ++i) {
+    X509* issuer = sk_X509_value(candidates, i);
+    if (X509_NAME_cmp(X509_get_subject_name(issuer), X509_CRL_get_issuer(crl)) != 0) continue;
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    // A renewed certificate may keep its key; trying that key twice would tell nothing new.
+    const auto same = [key](const EVP_PKEY* known) { return EVP_PKEY_eq(known, key) == 1; };
+    if (key != nullptr && std::none_of(keys.begin(), keys.end(), same)) keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -78,20 +109,17 @@
   const ASN1_BIT_STRING* signature = nullptr;
   const X509_ALGOR* algorithm = nullptr;
   X509_CRL_get0_signature(crl, &signature, &algorithm);
-  std::string tbs;
-  if (X509_CRL_get_signature_nid(crl) != NID_SM2_with_SM3 || !SignedPart(crl, &tbs)) return false;
+  if (X509_CRL_get_signature_nid(crl) != NID_SM2_with_SM3) return false;
+  // A CRL can be large, so it is encoded only once a candidate is known to bear its issuer's name.
+  const std::vector<EVP_PKEY*> keys = IssuerKeys(crl, candidates);
+  EncodedCrl encoded;
+  if (keys.empty() || !EncodeCrl(crl, &encoded)) return false;
   const std::string_view value(reinterpret_cast<const char*>(ASN1_STRING_get0_data(signature)),
                                static_cast<std::size_t>(ASN1_STRING_length(signature)));
-  for (int i = 0; i < sk_X509_num(candidates); ++i) {
-    X509* issuer = sk_X509_value(candidates, i);
-    EVP_PKEY* key = X509_get0_pubkey(issuer);
-    // A failed signature moves on to the next candidate, since two certificates may share a name
-    // but hold different keys.
-    if (key != nullptr &&
-        X509_NAME_cmp(X509_get_subject_name(issuer), X509_CRL_get_issuer(crl)) == 0 &&
-        VerifyBytes(key, SignMethod::kSm3WithSm2, tbs, value).ok()) {
-      return true;
-    }
+  // A failed signature moves on to the next key, since two certificates may share a name but hold
+  // different keys.
+  for (EVP_PKEY* key : keys) {
+    if (VerifyBytes(key, SignMethod::kSm3WithSm2, encoded.tbs, value).ok()) return true;
   }
   return false;
 }
